Tests that unplug an adapter and plug in another get a tree the kernel would never show. After removeBus, a later addAdapter on the same USB port, behind a hub at that port, or on the computer's PCI function inherits what the earlier adapter left, such as its serial or driver link. A device that no longer carries a bus should start clean when addAdapter uses it again, while devices that still carry one keep their contents. Also, removeBus for a number without a bus currently empties the working directory; it should delete no folder then.

The tree has to survive sequences as well as single setups. Callers already add an adapter as bus 7, remove it, and add one as bus 9, and they run such steps with a driver, a port and a serial as parameters. So what a removal leaves behind matters as soon as the next addAdapter lands on the same device folder.

Today removeBus deletes only the i2c-N folder and its links, and its comment says outright that the parent device folders stay. addAdapter then writes into whatever it finds. The idVendor and idProduct files come out right because they are rewritten for the new adapter. Anything the new call does not rewrite survives, and anything written through QFile::link survives too, because QFile::link refuses to replace an existing link.

Take an adapter added as bus 7 at port "1-2" with serial "0001A2B3", then removeBus(7), then a different adapter added as bus 9 at "1-2" with no serial. Under the present lines the serial is written only when it is not empty, so the old file stays and the new adapter appears to have serial 0001A2B3. Code that recognises an adapter by its ids and serial is then tested against a device that nobody described.

Hubs have the same problem. For port "1-2.4" the loop visits "1-2" and "1-2.4" and writes subsystem, idVendor and idProduct to both. If an adapter sat directly at "1-2" earlier, that folder is now called a hub with ids 05e3 and 0608, yet it still holds the old adapter's serial and driver link. The computer's own PCI function is also affected: a second driver row there would keep the first row's driver link.

The rule I want is that a device folder with no bus below it is stale once addAdapter needs it again. holdsBus looks for a folder matching i2c-* anywhere below the device, and clearStaleDevice removes the device folder when there is none. If the folder does not exist yet, the search finds nothing and removeRecursively has nothing to do, so a first addAdapter on a fresh tree gives the same layout as before.

The condition on a remaining bus is necessary. Suppose bus 7 is at "1-2.4" and bus 8 is at "1-2.3". Adding bus 8 must not wipe "1-2", since bus 7 lives below it. With the check, "1-2" holds i2c-7 and stays, while "1-2.3" is new. If bus 7 is later removed and another adapter takes "1-2.4", then "1-2" stays because of bus 8, and only "1-2.4" is cleared.

I considered having removeBus delete the parent devices instead. That would mean deciding how far up to go, and removeBus also serves buses planted with addBus, whose parent can be any folder the test chose. It would also change what a test finds right after a removal. Clearing in addAdapter happens only where the next adapter's path is known, so removeBus can keep its promise of taking away just the bus.

The other alternative is to mend each leftover separately: replace the driver link, delete the serial when it is empty, and so on. That handles the known files but not folders. A HID device folder carries the bus number in its name, so bus 7 and then bus 9 on one port would leave two of them side by side. Removing the whole device covers this without a list of leftovers that has to grow with every new attribute.

To clear every hop before anything is written, I need the device folders as a list, so usbDevicesTo builds them: "1-2.4" gives usb1/1-2 and usb1/1-2/1-2.4 below the controller. That also lets the hub ids go only to the folders before the last one. Now the loop writes 05e3 and 0608 to the adapter as well and overwrites them straight afterwards. The final ids are the same, but the code says what it means.

Clearing goes from the root hub downwards. If "1-2" carries no bus, the whole branch goes at once and the check on "1-2.4" finds no folder. If "1-2" stays, the deeper folder is judged by itself. The controller and the root hub are not cleared, because their subsystem and ids are the same for every USB adapter. removeRecursively unlinks symlinks rather than following them, so the subsystem and driver links do not lead it into bus/.

removeBus needs care for a different reason. For a number without a bus there is no link, so QFile::symLinkTarget returns an empty string, and QDir treats an empty path as the current working directory. removeRecursively then empties the directory the test runs in. A second removeBus(7) is enough to trigger this, and a test that removes the bus from an open hook could probably do so if the hook runs twice. Checking the target before building the QDir stops it, and removing a link that does not exist is already harmless.

In the serial example, the new lines find no i2c-* folder below "1-2", delete it, and recreate it with the second adapter's ids, its driver link and no serial file. On the PCI function, the driver link is made afresh for the current row. If a bus is still present on the device, addAdapter writes over it exactly as it does now, so two buses can still share one device.

A test should pin down the serial case, the change of driver on one port, and an adapter at "1-2" followed by one at "1-2.4", where the hub must have no serial. It should also check that an adapter at "1-2.3" keeps its folder and serial when its neighbour at "1-2.4" is replaced. For removeBus, calling it twice with a marker file in a temporary working directory shows that the second call leaves the file alone.

@@ -11,7 +11,44 @@
 #include "support/I2cDriverBehaviours.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+namespace {
+
+// Whether a bus folder i2c-N lies anywhere below the device folder. The search does not follow
+// symlinks, so the subsystem and driver links never lead it out of the device.
+bool holdsBus(const QString &folder)
+{
+    const QDirIterator buses(folder, {QStringLiteral("i2c-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+    return buses.hasNext();
+}
+
+// Removes a device folder that carries no bus any more, with the links, attributes and child
+// devices that an earlier adapter left there. A device with a bus below it stays, so adapters can
+// share a hub and buses can share a device.
+void clearStaleDevice(const QString &folder)
+{
+    if (!holdsBus(folder))
+        QDir(folder).removeRecursively();
+}
+
+// The USB devices on the way from the root hub to the port, the port's own device last: "1-2.4"
+// gives usb1/1-2 and usb1/1-2/1-2.4.
+QStringList usbDevicesTo(const QString &rootHub, const QString &port)
+{
+    const QStringList ports = port.split(QLatin1Char('.'));
+    QStringList usbDevices;
+    QString usbDevice = rootHub;
+    for (qsizetype hop = 0; hop < ports.size(); ++hop) {
+        usbDevice += QLatin1Char('/') + QStringList(ports.mid(0, hop + 1)).join(QLatin1Char('.'));
+        usbDevices.append(usbDevice);
+    }
+    return usbDevices;
+}
+
+} // namespace
 
 // Creates the folders that the subsystem and bus links point into; class/i2c-adapter exists only
 // in the older kernel layout, matching the extra links addBus makes for it.
@@ -41,7 +78,8 @@
 }
 
 // Links the device's driver entry to bus/<subsystem>/drivers/<driver>, creating that driver folder
-// first; the device folder must already exist or no link is made.
+// first; the device folder must already exist or no link is made. An existing driver link stays,
+// so addAdapter clears a device that changes hands before it comes here.
 void SysfsTree::setDriver(const QString &path, const QString &subsystem, const QString &driver)
 {
     const QString folder = root() + QStringLiteral("/bus/%1/drivers/%2").arg(subsystem, driver);
@@ -81,6 +119,7 @@
     // function bound to the driver's driver name.
     if (driver.usbId.isEmpty()) {
         const QString function = QStringLiteral("pci0000:00/0000:00:1f.4");
+        clearStaleDevice(device(function));
         setSubsystem(function, QStringLiteral("pci"));
         setDriver(function, QStringLiteral("pci"), driver.driver);
         addBus(number, function, driver.adapterName);
@@ -95,19 +134,20 @@
     setSubsystem(rootHub, QStringLiteral("usb"));
     setAttribute(rootHub, QStringLiteral("idVendor"), QStringLiteral("1d6b"));
     setAttribute(rootHub, QStringLiteral("idProduct"), QStringLiteral("0002"));
+    // What an unplugged adapter left on the way must not show up on the devices that follow it.
+    const QStringList usbDevices = usbDevicesTo(rootHub, port);
+    for (const QString &stale : usbDevices)
+        clearStaleDevice(device(stale));
     // "1-2.4" sits on port 4 of the hub "1-2": every hub on the way is a USB device as well.
-    QString usbDevice = rootHub;
-    const QStringList ports = port.split(QLatin1Char('.'));
-    // For port "1-2.4" the hops are "1-2" and "1-2.4", giving usb1/1-2 and then usb1/1-2/1-2.4,
-    // each set up as a hub.
-    for (qsizetype hop = 0; hop < ports.size(); ++hop) {
-        usbDevice += QLatin1Char('/') + QStringList(ports.mid(0, hop + 1)).join(QLatin1Char('.'));
-        setSubsystem(usbDevice, QStringLiteral("usb"));
-        setAttribute(usbDevice, QStringLiteral("idVendor"), QStringLiteral("05e3"));
-        setAttribute(usbDevice, QStringLiteral("idProduct"), QStringLiteral("0608"));
+    for (qsizetype hop = 0; hop < usbDevices.size() - 1; ++hop) {
+        const QString hub = usbDevices.at(hop);
+        setSubsystem(hub, QStringLiteral("usb"));
+        setAttribute(hub, QStringLiteral("idVendor"), QStringLiteral("05e3"));
+        setAttribute(hub, QStringLiteral("idProduct"), QStringLiteral("0608"));
     }
-    // The last hop is the adapter itself: the hub ids written in the loop are overwritten with the
-    // two halves of usbId, split at ':'.
+    // The last device is the adapter itself: its ids are the two halves of usbId, split at ':'.
+    const QString usbDevice = usbDevices.last();
+    setSubsystem(usbDevice, QStringLiteral("usb"));
     setDriver(usbDevice, QStringLiteral("usb"), QStringLiteral("usb"));
     setAttribute(usbDevice, QStringLiteral("idVendor"), driver.usbId.section(QLatin1Char(':'), 0, 0));
     setAttribute(usbDevice, QStringLiteral("idProduct"), driver.usbId.section(QLatin1Char(':'), 1));
@@ -131,12 +171,17 @@
 }
 
 // Reads where the bus link points before removing the link, since the link is what locates the bus
-// folder. Only the i2c-N folder goes; its parent device folders stay. On a Linux 6.12 tree there
-// is no class link and that remove does nothing.
+// folder. Only the i2c-N folder goes; its parent device folders stay until addAdapter uses them
+// again. On a Linux 6.12 tree there is no class link and that remove does nothing.
 void SysfsTree::removeBus(int number)
 {
     const QString bus = QStringLiteral("/i2c-%1").arg(number);
-    QDir(QFile::symLinkTarget(root() + QStringLiteral("/bus/i2c/devices") + bus)).removeRecursively();
-    QFile::remove(root() + QStringLiteral("/bus/i2c/devices") + bus);
+    const QString link = root() + QStringLiteral("/bus/i2c/devices") + bus;
+    // A number without a bus has no link and so an empty target, which QDir would take for the
+    // current working directory.
+    const QString folder = QFile::symLinkTarget(link);
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    QFile::remove(link);
     QFile::remove(root() + QStringLiteral("/class/i2c-adapter") + bus);
 }
